The user record is sent as raw JSON text, and JSON has to be valid UTF-8. Today an email containing a broken UTF-8 sequence, for example one cut off in the middle of a character, goes into that text byte for byte, so the record as a whole is not valid JSON. A user identifier with such bytes also passes the key check and ends up in the path. We want the record text to be valid UTF-8 whatever the email holds, with U+FFFD marking the damage, and such identifiers refused with the existing error. Well-formed text must come out exactly as it does now.

EscapeJsonString walks its input one char at a time, and its final branch copies the char into the output unchanged. The comment there gives the reason: bytes from 0x80 up are copied so that UTF-8 text stays as it came. That holds for well-formed input, but nothing establishes that the input is well formed. A stray continuation byte or half a character takes the same branch and lands in the output as it is.

This matters because UserRecordJson puts the result straight between the quotes of the email field and returns the whole object as text. JSON exchanged between systems has to be UTF-8, so one bad byte in the email spoils the entire document, including the score beside it. A strict parser refuses all of it. I still have to check what the database does with such a body, but probably it either rejects the write or stores something that other readers cannot decode.

SaveUserData has the same gap on the identifier side. IsRecordKey rejects an empty identifier and then examines single bytes, and its comment says that a byte such as 0xC3 is kept at 195 and passes. That is right for one byte of a real two-byte character. It also means that an identifier ending in a lone 0xC3 is accepted and becomes part of the path under users.

The values need not come from a sign-in. The comment in SaveUserData says that it is also registered as an operation, and operations receive their arguments as plain strings, which are passed on without any check of their encoding. So I cannot lean on the account service to deliver clean text, and this file, which builds the JSON and the path, is the right place to settle the question.

Take the email "a", 0xC3, "@b", where the second byte of a two-byte character has been lost. Under the present code each of the four bytes is copied, so the string body is 61 C3 40 62 in hexadecimal. The byte 0xC3 announces a continuation byte, but 0x40 follows, so the text is ill-formed. With the new code the body is 61 EF BF BD 40 62: the broken lead becomes U+FFFD, and the "@" after it survives as an ordinary character.

The identifier "u" followed by a lone 0xC3 shows the other half. Today IsRecordKey accepts it, because 195 is neither a control character nor reserved, and the write goes to a path ending in that byte. With the new code IsWellFormedUtf8 returns false for it, so SaveUserData logs its existing invalid user identifier error and returns without writing.

The two values deserve different treatment. An email is descriptive data in the record, so a visibly damaged character is better than losing the record. An identifier names a node, and replacing a byte in it would produce a different name. Two different damaged identifiers could even collapse into the same repaired one and overwrite each other's record. Refusing is the only honest answer there, and the refusal path already exists.

I considered escaping every byte from 0x80 up as a \u00XX sequence, since the function already has a branch that formats such escapes. That would give valid JSON, but it would turn each byte of a valid two-byte letter into a character of its own, so correct addresses would change. Dropping bad bytes silently is also possible, but it hides the damage and can turn a broken address into a plausible wrong one. U+FFFD is the standard marker for this situation.

The core is NextUtf8, which looks at the front of a non-empty text and reports how many bytes to take and whether they form a complete character. Both users share it: EscapeJsonString consumes the text step by step and substitutes where needed, while IsWellFormedUtf8 stops at the first bad step. Sharing it means that the record text and the key check cannot disagree about what counts as valid. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Checking only that continuation bytes follow a lead byte would be too loose. UTF-8 also forbids overlong forms, encoded UTF-16 surrogates and values above U+10FFFF, and strict parsers reject these as well. All of those cases can be decided from the lead byte and the range of the second byte, which is why DescribeLead returns a length together with that range. For 0xE0 the second byte has to be at least 0xA0, for 0xED at most 0x9F, for 0xF0 at least 0x90 and for 0xF4 at most 0x8F.

The length of a bad step needs care. If NextUtf8 always took as many bytes as the lead byte promises, a truncated character just before a quote would swallow the quote. It therefore stops before the first byte that does not fit, and that byte is examined afresh. For 0xC3 followed by a quote, the output is U+FFFD and then the escaped quote. A cut-off three-byte character such as 0xE2 0x82 at the end of the text gives one U+FFFD, whereas 0xFF 0xFE gives two, because neither byte can begin a sequence.

Well-formed input keeps its result. A one-byte step leaves c as the same character that the switch receives now, so the short escapes and the numeric escapes are chosen as before. A longer step begins with a byte of at least 0xC2, which matches none of the ASCII cases, so it reaches the final branch and its bytes are appended together. The reserve call can stay as it is, since its comment already says that longer results grow as needed.

Some comments have to move with the behaviour. The one in the final branch should say that a whole character is copied, and the one in UserRecordJson should name the second reason for escaping. The comment in SaveUserData should explain why the identifier is refused while the email is repaired, since the difference otherwise looks like an oversight. The texts of the log lines do not change.

Tests already call UserRecordJson with a set of emails, so new cases fit there: a lone lead byte before a quote, a truncated three-byte character at the end, an overlong form such as 0xC0 0xAF, an encoded surrogate, and valid two-, three- and four-byte characters that must come out untouched. For the surrogate 0xED 0xA0 0x80 the expected result is three replacement characters, since 0xA0 lies outside the range after 0xED and the remaining two bytes stand alone. A separate case should call SaveUserData with an identifier ending in 0xC3 and check that the error is logged and nothing is written.

@@ -1,6 +1,7 @@
 // DataBaseManager: see the header.
 #include "game/account/data_base_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,10 +15,70 @@
 
 namespace {
 
-// A user identifier names one node under "users": no path separator or reserved character.
+// U+FFFD, which stands in for ill-formed bytes, written as UTF-8 like the rest of a record.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// What a lead byte promises: the length of its sequence and the range of the second byte. Any
+// later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t length = 0;  // 0: no sequence starts with this byte
+    int secondMin = 0x80;
+    int secondMax = 0xbf;
+};
+
+Utf8Lead DescribeLead(unsigned char lead) {
+    if (lead < 0x80) return {1};
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xc2) return {};
+    if (lead < 0xe0) return {2};
+    // The narrower ranges refuse three bytes for what fits in two, and the UTF-16 surrogates.
+    if (lead == 0xe0) return {3, 0xa0, 0xbf};
+    if (lead == 0xed) return {3, 0x80, 0x9f};
+    if (lead < 0xf0) return {3};
+    // Likewise four bytes for what fits in three, and values above U+10FFFF.
+    if (lead == 0xf0) return {4, 0x90, 0xbf};
+    if (lead == 0xf4) return {4, 0x80, 0x8f};
+    if (lead < 0xf4) return {4};
+    return {};
+}
+
+// The bytes to take from the front of a text: one whole character, or an ill-formed part.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. An ill-formed part ends before the first byte that does not fit, so
+// a quote after a truncated character is still seen as a quote.
+Utf8Step NextUtf8(std::string_view text) {
+    const Utf8Lead lead = DescribeLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int min = i == 1 ? lead.secondMin : 0x80;
+        const int max = i == 1 ? lead.secondMax : 0xbf;
+        if (byte < min || byte > max) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (!step.wellFormed) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// A user identifier names one node under "users": well-formed UTF-8 with no path separator or
+// reserved character.
 bool IsRecordKey(std::string_view uid) {
     // An empty identifier would give the path "users/", which names no single user's node.
     if (uid.empty()) return false;
+    // Ill-formed bytes are refused, not replaced: a repaired identifier would name another node.
+    if (!IsWellFormedUtf8(uid)) return false;
     for (const char c : uid) {
         // Plain char may be signed, so a UTF-8 byte such as 0xC3 could compare as negative and be
         // refused as a control character; the cast keeps it at 195, which passes.
@@ -39,7 +100,18 @@
     // The two extra bytes only spare a reallocation when a single short escape is added; longer
     // results still grow as needed.
     out.reserve(text.size() + 2);
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.wellFormed) {
+            // JSON text has to be UTF-8, so the damage is marked instead of copied.
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Only a one-byte character can need an escape; a longer one starts at 0xC2 or above and
+        // falls through to the copy.
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -69,8 +141,9 @@
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escaped;
                 } else {
-                    // Bytes from 0x80 up are copied unchanged, so UTF-8 text stays as it came.
-                    out += c;
+                    // The whole character is copied unchanged, so well-formed UTF-8 text stays as
+                    // it came.
+                    out += bytes;
                 }
         }
     }
@@ -79,7 +152,8 @@
 
 std::string UserRecordJson(std::string_view email) {
     // The email must be escaped, or a quote in it would end the JSON string early: a"b is written
-    // as "a\"b".
+    // as "a\"b". Escaping also replaces ill-formed UTF-8, since a single bad byte would make the
+    // whole record invalid JSON.
     return "{ \"email\": \"" + EscapeJsonString(email) + "\", \"score\": 0 }";
 }
 
@@ -151,7 +225,9 @@
 void DataBaseManager::SaveUserData(std::string uid, std::string email) {
     if (dbReference == nullptr) return;
     // SaveUserData is also registered as an operation, so the identifier need not come from a
-    // sign-in and is checked before it becomes part of a path.
+    // sign-in and is checked before it becomes part of a path. Ill-formed UTF-8 is refused here
+    // because the identifier says where to write; in the email it is only replaced, so that the
+    // record is still saved.
     if (!IsRecordKey(uid)) {
         engine::Log::Error("Veri kaydedilirken hata oluştu: invalid user identifier");
         return;
